Several checks in the standard atmosphere and refractivity tests can pass while the functions misbehave. An altitude that is refused is tested against only part of the record, and a code left by the preceding call can satisfy the error check. Just below the top, only the status is looked at. The index function's refractivity is compared only with itself, and the gradient switch of KP_Edlen is tried on a state without gradients. Tighten these tests so that they confirm which outputs are written, which are left alone and which code is reported. The library must stay as it is.

The tests around KP_Std_Atm, KP_Std_Ind_Ref and KP_Edlen make claims in their comments and names that their assertions only partly support. None of this points to a fault in the library. The fault is in the logic of the tests: some of the conditions they evaluate would still be true if the function under test did the wrong thing, so a later regression could go through unnoticed.

The clearest case is the refused altitude. At 86000.0 the record starts as {1, 2, 3, 4}, and afterwards only a.p and a.dtdh are compared, under a comment that says "untouched". If KP_Std_Atm wrote 0.0 into a.dpdh before it noticed that the point is outside, both comparisons would still hold and the test would pass. The loop over the bad altitudes is narrower still, because it looks at a.t alone. The contract is that the record is untouched, so all four members have to be compared, with the same start values for each altitude.

The second weakness is the error structure. The loop runs -1e-9, -100.0 and a NaN through one err, and each iteration asks whether kNegativeAltitude is stored. After the first iteration that code is already there. If the call with the NaN returned -1 but neither emptied the structure nor stored anything, KP_Err_stored would still find the entry from the earlier call and return 1. The check is therefore only conclusive for the first altitude.

I fix this by emptying err before each refused call, so that a stored code can only come from the call being tested. I also require err.count to be 1. KP_Err_stored answers whether a code is present and says nothing about a second entry beside it, whereas the count excludes both a leftover and an extra code. Each of these altitudes breaks a single rule, so one entry is the right expectation.

Emptying the structure in the test has a cost, because it hides whether the functions empty it themselves. Every function is supposed to begin by initialising its error data, and that deserves a check of its own. The successful call at 1000.0 follows directly after the refused NaN, so I leave err alone there and expect a count of 0. With that, a stale code fails the test at the one place where it is deliberately left standing.

The call at 85999.9 has the opposite problem: its status is compared with 0 and the record is then overwritten without being read. An implementation that returned 0 and wrote nothing would pass. I want to show that all four members are written without introducing tight reference values so close to the upper limit. The table used elsewhere in these tests has 1.0524 Pa at 80000 m and pressure falls with height, so it should be well under 1 Pa here. Requiring a pressure between 0 and the start value 1.0, a temperature above the start value 2.0 and two negative gradients is enough, since the start gradients 3.0 and 4.0 are positive.

The request for values without derivatives has a similar gap. At 1000.0 with deriv 0 the test confirms that dpdh and dtdh keep 3.0 and 4.0, but a function that wrote nothing at all would satisfy that too. Geopotential altitude there is 999.84 m, which at 6.5 K per km gives 281.651 K and a pressure of about 89876 Pa. I check both, so the test says that pressure and temperature are written and the derivatives are not. The table test calls with deriv 0 as well, so starting its record from the same values extends the second half of that statement to all of its rows at almost no cost.

At geopotential 50.8 km the comment says that layer 5 ends at 270.65 K, but the only assertion on the temperatures is that the difference b.t - a.t is 0.56. An equal shift of both temperatures would not be noticed. A direct comparison of a.t with 270.65, at the 1e-6 tolerance already used for the difference, makes the test cover what the comment states.

For KP_Std_Ind_Ref the position members are meant to be written only for a point outside the atmosphere. The outside case is checked; the inside case is not checked for this in the neighbouring lines. I add a call at 1000.0 m with position 10.0 and -20.0 on a record that holds 1.0, 2.0 and 3.0, and expect these three to survive, together with inside at 1, a positive refractivity and a negative gradient. The record starts with n at -7.0 and dndh at 7.0, so neither sign can be a leftover. This call also follows a refused one, so it confirms an empty error structure for this function too.

In the central-difference test, idx.dndh is compared with ihi.n - ilo.n, and all three numbers come from KP_Std_Ind_Ref. If that function handed a fixed frequency to the dispersion formula instead of the 3e14 it is given, the gradient and the difference would still agree. The function is documented as KP_Std_Atm followed by KP_Edlen, and the test already holds the atmosphere state a with its derivatives. Calling KP_Edlen on a at 3e14 and comparing both n and dndh closes that gap in all the layers that the loop visits. EXPECT_DOUBLE_EQ suits this, because the two paths should do the same arithmetic.

The gradient of KP_Edlen is checked at 1e9 Hz only, and the state sea, used with deriv 0, has both derivatives at 0. With that state, computing the gradient and skipping it give the same 0, so the switch is not really exercised. The state half has derivatives 10.0 and 0.5, which makes it the right one for both questions.

With numbers: at 500 nm half should give a quarter of the sea-level value of 278.96, which is about 69.74. The gradient is N times (10.0 / 50662.5 - 0.5 / 576.3), roughly -0.0467 ppm per metre. With deriv 0 and a zeroed record the same N is expected and dndh has to be 0, so a function that ignored the switch would return -0.0467 and fail. I compare dndh with the returned idx.n instead of the textbook value, which keeps the small difference between the formula's constants out of the gradient check.

To avoid repeating the member comparisons, I give the start values one name and put the two recurring groups of assertions into small helpers beside geometric. The helpers take the altitude and print it, so a failure in a loop identifies its case. Folding the refused altitudes into one table with their expected status and code also lets me add 1e6 m, which checks a point far above the limit as well as one at it.

The start values stay 1, 2, 3 and 4, so the comparisons that exist today keep their meaning and none is lost. No tolerance in the existing assertions is widened. The new expectations rest on the documented behaviour of the functions and on reference values already used in these tests, so they should hold with the library as it stands.

@@ -16,6 +16,24 @@
 double geometric(double z_km) {
     const double z = z_km * 1000.0;
     return z * kR0 / (kR0 - z);
+}
+
+// Start values that no altitude tested here gives: a member that still holds
+// its value from here was not written.
+constexpr kp_atm_state kUnwritten{1.0, 2.0, 3.0, 4.0};
+
+// The call left the whole record alone.
+void expect_unwritten(const kp_atm_state &a, double h) {
+    EXPECT_EQ(a.p, kUnwritten.p) << h;
+    EXPECT_EQ(a.t, kUnwritten.t) << h;
+    EXPECT_EQ(a.dpdh, kUnwritten.dpdh) << h;
+    EXPECT_EQ(a.dtdh, kUnwritten.dtdh) << h;
+}
+
+// The structure holds this code of the function and no other entry.
+void expect_only_code(long id, long code, const kl_err_struct &err, double h) {
+    EXPECT_EQ(KP_Err_stored(id, code, &err), 1) << h;
+    EXPECT_EQ(err.count, 1) << h;
 }
 
 TEST(KpStdAtm, UsStandardAtmosphere1976Table) {
@@ -31,9 +49,11 @@
                 {60000, 247.021, 21.959, 0.001}, {70000, 219.585, 5.2209, 1e-4},
                 {80000, 198.639, 1.0524, 1e-4}};
     for (const Row &r : rows) {
-        kp_atm_state a{};
+        kp_atm_state a = kUnwritten;
         kl_err_struct err;
         ASSERT_EQ(KP_Std_Atm(0, &a, &err, r.h), 0) << r.h;
+        EXPECT_EQ(a.dpdh, kUnwritten.dpdh) << r.h; // no derivatives asked for
+        EXPECT_EQ(a.dtdh, kUnwritten.dtdh) << r.h;
         EXPECT_NEAR(a.t, r.t, 1e-3) << r.h;
         EXPECT_NEAR(a.p, r.p, r.p_digit) << r.h; // the table's digits are cut, not rounded
     }
@@ -68,28 +88,46 @@
     // below its base, 0.56 K warmer.
     ASSERT_EQ(KP_Std_Atm(0, &a, &err, geometric(50.8)), 0);
     ASSERT_EQ(KP_Std_Atm(0, &b, &err, geometric(50.8 + 1e-9)), 0);
+    EXPECT_NEAR(a.t, 270.65, 1e-6);
     EXPECT_NEAR(b.t - a.t, 0.56, 1e-6);
 }
 
 TEST(KpStdAtm, TopOfTheAtmosphereAndBadAltitudes) {
     kl_err_struct err;
-    kp_atm_state a{1, 2, 3, 4};
+    // Just below the top all four members are written: less than 1 Pa, and
+    // pressure and temperature both falling.
+    kp_atm_state a = kUnwritten;
     EXPECT_EQ(KP_Std_Atm(1, &a, &err, 85999.9), 0);
-    a = {1, 2, 3, 4};
-    EXPECT_EQ(KP_Std_Atm(1, &a, &err, 86000.0), 1);
-    EXPECT_EQ(KP_Err_stored(std_atm::kId, std_atm::kOutside, &err), 1);
-    EXPECT_EQ(a.p, 1.0); // untouched
-    EXPECT_EQ(a.dtdh, 4.0);
-    for (double h : {-1e-9, -100.0, std::nan("")}) {
-        EXPECT_EQ(KP_Std_Atm(1, &a, &err, h), -1) << h;
-        EXPECT_EQ(KP_Err_stored(std_atm::kId, std_atm::kNegativeAltitude, &err), 1);
-        EXPECT_EQ(a.t, 2.0);
+    EXPECT_GT(a.p, 0.0);
+    EXPECT_LT(a.p, kUnwritten.p);
+    EXPECT_GT(a.t, kUnwritten.t);
+    EXPECT_LT(a.dpdh, 0.0);
+    EXPECT_LT(a.dtdh, 0.0);
+    // A refused altitude reports its one code and leaves the record untouched.
+    struct Refused {
+        double h;
+        long status, code;
+    } refused[] = {{86000.0, 1, std_atm::kOutside},
+                   {1e6, 1, std_atm::kOutside},
+                   {-1e-9, -1, std_atm::kNegativeAltitude},
+                   {-100.0, -1, std_atm::kNegativeAltitude},
+                   {std::nan(""), -1, std_atm::kNegativeAltitude}};
+    for (const Refused &r : refused) {
+        a = kUnwritten;
+        err = {}; // the code of the call before must not answer for this one
+        EXPECT_EQ(KP_Std_Atm(1, &a, &err, r.h), r.status) << r.h;
+        expect_only_code(std_atm::kId, r.code, err, r.h);
+        expect_unwritten(a, r.h);
     }
-    // The derivatives are written only when asked for.
-    a = {1, 2, 3, 4};
+    // The derivatives are written only when asked for, pressure and temperature
+    // always; the code that the refused call left in err is gone.
+    a = kUnwritten;
     EXPECT_EQ(KP_Std_Atm(0, &a, &err, 1000.0), 0);
-    EXPECT_EQ(a.dpdh, 3.0);
-    EXPECT_EQ(a.dtdh, 4.0);
+    EXPECT_EQ(err.count, 0);
+    EXPECT_NEAR(a.t, 281.651, 1e-3);
+    EXPECT_NEAR(a.p, 89876, 1);
+    EXPECT_EQ(a.dpdh, kUnwritten.dpdh);
+    EXPECT_EQ(a.dtdh, kUnwritten.dtdh);
 
     kp_refr_index idx{7, 0, 0, 0, 7, 7};
     EXPECT_EQ(KP_Std_Ind_Ref(nullptr, &idx, &err, 1e9, 10.0, -20.0, 90000.0), 1);
@@ -101,7 +139,17 @@
     EXPECT_EQ(idx.n, 0.0);
     EXPECT_EQ(idx.dndh, 0.0);
     EXPECT_EQ(KP_Std_Ind_Ref(nullptr, &idx, &err, 1e9, 0, 0, -5.0), -1);
-    EXPECT_EQ(KP_Err_stored(std_ind_ref::kId, std_ind_ref::kNegativeAltitude, &err), 1);
+    expect_only_code(std_ind_ref::kId, std_ind_ref::kNegativeAltitude, err, -5.0);
+    // Inside, the position members keep what they held and err is emptied.
+    idx = {7, 1.0, 2.0, 3.0, -7.0, 7.0};
+    EXPECT_EQ(KP_Std_Ind_Ref(nullptr, &idx, &err, 1e9, 10.0, -20.0, 1000.0), 0);
+    EXPECT_EQ(err.count, 0);
+    EXPECT_EQ(idx.inside, 1);
+    EXPECT_EQ(idx.lon, 1.0);
+    EXPECT_EQ(idx.lat, 2.0);
+    EXPECT_EQ(idx.alt, 3.0);
+    EXPECT_GT(idx.n, 0.0);
+    EXPECT_LT(idx.dndh, 0.0);
 }
 
 TEST(KpStdAtm, DerivativesMatchCentralDifferences) {
@@ -123,6 +171,11 @@
         ASSERT_EQ(KP_Std_Ind_Ref(nullptr, &ilo, &err, 3e14, 0, 0, h - 0.5), 0);
         ASSERT_EQ(KP_Std_Ind_Ref(nullptr, &ihi, &err, 3e14, 0, 0, h + 0.5), 0);
         EXPECT_EQ(idx.inside, 1);
+        // The same as the two models in turn, at the frequency given.
+        kp_refr_index want{};
+        KP_Edlen(1, &a, &want, 3e14);
+        EXPECT_DOUBLE_EQ(idx.n, want.n) << h;
+        EXPECT_DOUBLE_EQ(idx.dndh, want.dndh) << h;
         EXPECT_NEAR(idx.dndh, ihi.n - ilo.n, 1e-6 * std::fabs(idx.dndh) + 1e-12) << h;
     }
 }
@@ -151,6 +204,15 @@
                 272.62 * (288.15 / 101325.0) * (half.t * half.dpdh - half.p * half.dtdh) /
                     (half.t * half.t),
                 1e-9);
+    // At 500 nm too the gradient is N (P' / P - T' / T); without the request N
+    // is the same and the gradient of the zeroed record stays 0.
+    KP_Edlen(1, &half, &idx, 299792458.0 / 500e-9);
+    EXPECT_NEAR(idx.n, edlen / 4, 0.003);
+    EXPECT_NEAR(idx.dndh, idx.n * (half.dpdh / half.p - half.dtdh / half.t), 1e-9);
+    kp_refr_index bare{};
+    KP_Edlen(0, &half, &bare, 299792458.0 / 500e-9);
+    EXPECT_DOUBLE_EQ(bare.n, idx.n);
+    EXPECT_EQ(bare.dndh, 0.0);
 }
 
 } // namespace
